With GL_AUTO_NORMAL on, a two-dimensional vertex map gives no usable normal where its surface collapses, such as the tip of a cone or the pole of a dome, where a whole edge of control points coincides. There one derivative vanishes, so the vertex gets a zero normal, or one pointing wherever rounding errors happen to point, and lighting shows a wrong spot. At such points the vertex should get the normal that the surface has just beside it, inside the domain. Normals elsewhere, and the evaluated positions, must stay as they are.

The automatic normal is computed once the vertex map has been evaluated: for GL_MAP2_VERTEX_4 the derivatives `pu` and `pv` are first corrected for w, then their cross product `n` is taken, and `n` is divided by its length `l`. The only guard is `l > 0`, and a length of zero yields the normal (0, 0, 0). That is correct wherever the two derivatives span a tangent plane.

They do not span one where the parametrisation is singular. When an edge of control points coincides, moving along that edge does not move the point, so one derivative is zero and so is the cross product. Yet the surface usually has a perfectly good normal there, because the direction of the cross product tends to a limit as the point is approached from inside. Closed shapes built from Bézier surfaces have such points at their tips and poles, so this is an ordinary case.

A small example shows it. Take a map of order 2 by 2 over [0, 1] in both directions, with both points at v = 0 equal to (0, 0, 1), and at v = 1 the points (0, 1, 0) for u = 0 and (1, 0, 0) for u = 1. At u = 0.5, v = 0, `pu` is (0, 0, 0) and `pv` is (0.5, 0.5, -1). The present code finds `l` equal to 0 and sets the normal to (0, 0, 0), although the surface is a flat triangle whose normal is (0.577, 0.577, 0.577) everywhere else.

The zero is not even reliable. With a higher order and a parameter such as 0.3, the derivative is a sum of weighted equal coordinates that should cancel, but rounding can leave a residue of the order of 1e-16. Then `l > 0` holds, and the division turns that residue into a full-length normal in a meaningless direction. So testing for an exact zero is not enough, and I need to know when a length is small compared with the coordinates it came from.

For that I give each map a `size`: the largest absolute x, y or z among its control points, multiplied by the largest absolute w when the points have four components. The residues in the corrected derivatives grow with exactly that product, and the cross product multiplies two derivatives, so the natural limit is `1e-12 * size * size`. This stays well above rounding noise for usual orders and far below the length at an ordinary point. A fixed limit would behave differently for a model in millimetres and one in kilometres.

The size depends only on the control points, so I compute it when the map is defined, in `measure`, and not for every vertex. The start maps built by `Maps` call it too, so that the field always agrees with `points`. The maps for colours, texture coordinates and the like get a size that nothing uses, which is simpler than singling out the vertex maps. `std::max` and `std::copy` need `<algorithm>`.

At a collapsed point I evaluate the same map slightly nearer the middle of its domain and take the cross product there. The first step covers 1/4096 of the way to the middle; if the length is still within the limit, the step grows to 1/256 and then to 1/16, for surfaces that vanish to a higher order. Moving towards the middle keeps a point of the domain inside it, whichever edge or corner it lies on, and works for a reversed domain as well, because the midpoint is the same for both orders of the bounds.

The exact alternative is to take second derivatives and form the limit analytically. That means extending the polynomial code and every evaluation with terms that only singular points need, and a further order again where the first limit also vanishes. The neighbouring point reuses `evaluate` as it stands, and its normal differs from the limit by an angle that is roughly proportional to the step, which is negligible for shading at 1/4096 of the half domain.

For the triangle, the size is 1 and the limit is 1e-12. The first step leaves u at 0.5 and moves v to 1/8192, where the cross product is (1, 1, 1) / 8192, with a length of about 2.1e-4. That is far above the limit, so the normal becomes (0.577, 0.577, 0.577). At v = 0.5 the cross product is (0.5, 0.5, 0.5) with length 0.866, so the new branch is not entered and the result is the one the present code gives.

There are surfaces with no better answer nearby, for example one whose control points all coincide or all lie on one straight line. After the three steps I fall back to what the point itself gives, which is today's result: the normalised cross product if its length is positive, otherwise zero. This also protects a tiny surface far from the origin, whose valid cross product may lie below the limit; it either takes a normal from right beside the point or keeps its own.

The position must not move with the normal. `p` goes on to `glVertex3f` or `glVertex4f` after the normal is set, so the neighbouring evaluations use their own arrays and the new function takes `p`, `pu` and `pv` as const. The w correction moves into `crossNormal`, because it is now needed both at the point and beside it, and it no longer overwrites the derivatives. The extra evaluations, three at most, are made just where the length falls within the limit.

Tests should pin down the triangle at v = 0 with GL_AUTO_NORMAL on, through feedback of a lit vertex or a similar route, expecting the same lighting as at v = 0.5 within a small tolerance. A second case should use a cubic map with a collapsed edge at u = 0.3, to cover rounding residue, and a third the same shape as GL_MAP2_VERTEX_4 with a w other than 1. A map with all its points equal should still give a zero normal at u = v = 0, and an ordinary point should keep its present normal exactly.

@@ -8,6 +8,7 @@
 // grids are rows of the state table (glMapGrid).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,19 @@
     int uOrder = 1, vOrder = 1;
     double u1 = 0, u2 = 1, v1 = 0, v2 = 1;
     std::vector<double> points;  // k values per point, as an array [u][v] (what glGetMap gives)
+    // The largest |x|, |y| or |z| of the points, times the largest |w| where
+    // they have one: what the length of a surface's normal is judged by.
+    double size = 0;
+
+    // Sets the size from the points, of k values each.
+    void measure(int k) {
+        double largest = 0, w = k == 4 ? 0 : 1;
+        for (size_t i = 0; i < points.size(); ++i) {
+            double& most = i % size_t(k) == 3 ? w : largest;
+            most = std::max(most, std::fabs(points[i]));
+        }
+        size = largest * w;
+    }
 };
 
 // Every map, each at its start: order 1 over [0, 1], the start point.
@@ -37,7 +51,10 @@
     Map of[2][MAPS];  // GL_MAP1_*, GL_MAP2_*
     Maps() {
         for (auto& dims : of)
-            for (int i = 0; i < MAPS; ++i) dims[i].points.assign(startPoint[i], startPoint[i] + components[i]);
+            for (int i = 0; i < MAPS; ++i) {
+                dims[i].points.assign(startPoint[i], startPoint[i] + components[i]);
+                dims[i].measure(components[i]);
+            }
     }
 };
 
@@ -89,6 +106,46 @@
                 pv[c] += bu[i] * dv[j] * r[c];
             }
         }
+}
+
+// The normal du x dv of a surface from its value and derivatives at a point,
+// not normalised; returns its length. With w the point is (x/w, y/w, z/w) and
+// each derivative (x' w - x w') / w^2, whose positive scale is dropped.
+double crossNormal(int k, const double* p, const double* pu, const double* pv, double* n) {
+    double a[3], b[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = k == 4 ? pu[c] * p[3] - p[c] * pu[3] : pu[c];
+        b[c] = k == 4 ? pv[c] * p[3] - p[c] * pv[3] : pv[c];
+    }
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// GL_AUTO_NORMAL's normal at (u, v), where the map gave p, pu and pv. Where
+// the surface collapses (an edge of equal control points: a tip, a pole) the
+// cross product is zero but for rounding, and the normal is taken a little
+// nearer the middle of the domain; if there is none there either, the
+// point's own stands.
+void surfaceNormal(const Map& m, int k, double u, double v, const double* p, const double* pu, const double* pv,
+                   float* normal) {
+    const double least = 1e-12 * m.size * m.size;
+    double n[3];
+    double l = crossNormal(k, p, pu, pv, n);
+    if (l <= least) {
+        const double uMiddle = (m.u1 + m.u2) / 2, vMiddle = (m.v1 + m.v2) / 2;
+        for (double step = 1.0 / 4096; step < 0.1; step *= 16) {  // 1/4096, 1/256, 1/16 of the way
+            double q[4], qu[4], qv[4], inner[3];
+            evaluate(m, k, u + step * (uMiddle - u), v + step * (vMiddle - v), q, qu, qv);
+            const double innerLength = crossNormal(k, q, qu, qv, inner);
+            if (innerLength <= least) continue;
+            std::copy(inner, inner + 3, n);
+            l = innerLength;
+            break;
+        }
+    }
+    for (int c = 0; c < 3; ++c) normal[c] = l > 0 ? float(n[c] / l) : 0.0f;
 }
 
 // glEvalCoord: the enabled maps of one dimension make one vertex. Without a
@@ -123,20 +180,7 @@
         break;
     }
     evaluate(m[vertex], components[vertex], u, v, p, pu, pv);
-    if (dims == 2 && s.autoNormal) {
-        // The normal is du x dv of the point (x/w, y/w, z/w) normalised; with
-        // w, each derivative is (x' w - x w') / w^2, whose positive scale the
-        // normalising drops.
-        if (vertex == VERTEX4)
-            for (int c = 0; c < 3; ++c) {
-                pu[c] = pu[c] * p[3] - p[c] * pu[3];
-                pv[c] = pv[c] * p[3] - p[c] * pv[3];
-            }
-        const double n[3] = {pu[1] * pv[2] - pu[2] * pv[1], pu[2] * pv[0] - pu[0] * pv[2],
-                             pu[0] * pv[1] - pu[1] * pv[0]};
-        const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int c = 0; c < 3; ++c) s.normal[c] = l > 0 ? float(n[c] / l) : 0.0f;
-    }
+    if (dims == 2 && s.autoNormal) surfaceNormal(m[vertex], components[vertex], u, v, p, pu, pv, s.normal);
     if (vertex == VERTEX4)
         glVertex4f(GLfloat(p[0]), GLfloat(p[1]), GLfloat(p[2]), GLfloat(p[3]));
     else
@@ -225,6 +269,7 @@
                 for (int c = 0; c < k; ++c)
                     m.points[size_t((i * vOrder + j) * k + c)] =
                         double(points[size_t(i) * size_t(uStride) + size_t(j) * size_t(vStride) + size_t(c)]);
+        m.measure(k);
     }
     auto run = [=] {
         if (error != GL_NO_ERROR) return setError(error);
